UploadSourceFile gets the SHA-256 and the change check right only when the file is read once, front to back. After a seek to a position other than the start, the count of bytes read no longer says where the reader is. The check can then be skipped or run early, and a wrong digest can be published. Reading again at the end replaces a good digest with that of no data, and a file cut short looks like a normal end. The published digest should match the whole file despite such seeks, even if skipped bytes must be fetched, and a shortened file should fail the read.

The digest and the change check both hang on m_offset, and readData() simply adds the size of each chunk to it. That makes m_offset a count of bytes delivered, which equals the position in the file only when the reader starts at zero and never moves. seek() resets the count for position 0 and does nothing for any other position, so after such a seek the count and the real position drift apart.

Take a 100-byte file where the caller does seek(50) and reads 50 bytes. Under the present lines m_offset ends at 50, which is below the snapshot's size of 100, so readData() returns early. The last byte has been delivered, yet the file is not compared with the snapshot and no digest is published. An upload that starts in the middle therefore loses the very protection this class exists for.

The opposite drift is worse. If the caller reads 60 bytes, seeks to 40 and reads 40 more, m_offset reaches 100 while the reader stands at byte 80. The check runs early, and the published digest covers bytes 0 to 59 followed by bytes 40 to 79, which is not the digest of the file. The remaining 20 bytes then start a fresh digest, and that result overwrites the first one.

Two further problems sit at the end of the file. Once m_offset has reached the size, another read that returns 0 still passes the early return and calls finalBytes() again. A final resets the DigestCalculator, so this publishes the digest of no data over the correct one. Conversely, if a 100-byte file is cut to 30 bytes after 30 have been read, the next read returns 0 with m_offset at 30, and the caller sees an ordinary end of file.

I want m_offset to mean the length of the file's start that has been digested, with the read position determined separately. The member keeps its type, and the class needs no further state. For the position I ask the handle with lseek() before each read. pos() is the obvious alternative, but QIODevice may have buffered bytes beyond it, so it can lag behind what readData() is about to fetch. If lseek() fails, the source cannot seek and is read in order, so m_offset itself serves as the position.

With those two values, each read falls into a simple case. Bytes before m_offset have been digested already, so only the part of the chunk beyond m_offset goes into the hash. If the chunk starts after m_offset, the gap is fetched first with pread(), which leaves the handle's position alone. In the first example the read starts at 50 with m_offset at 0, so bytes 0 to 49 are fetched and digested, then the chunk, and m_offset becomes 100. In the second, the read at 40 contributes only its last 20 bytes and m_offset becomes 80, so the check waits for the real end.

Simply publishing no digest after a forward seek would be less code, but it would leave a caller that resumes in the middle without the value it needs. Fetching the whole remainder at the end would also work, but it would read from disk a second time everything delivered after the gap. Filling the gap when it is met costs one extra read of the skipped bytes only. The price is that the first read after a long forward seek takes longer, which I accept. The skipped bytes are digested before the final comparison with the snapshot, so that comparison covers them too.

Filling a gap can fail, either through an I/O error or because the file has become shorter. The helper therefore moves m_offset along with every piece it digests, so hash and count stay in step if it stops half way, and it retries on EINTR. On failure readData() compares with the snapshot: a mismatch is reported as a changed file, and anything else returns -1 with its own error text.

The check now runs when the read ends at or beyond the snapshot's size, or when a nonzero request yields nothing. The second condition catches the shortened file, because the comparison then sees a different size, sets changed and returns -1. The digest is finalised only when the read extends the digested part to the full size. The exception is an empty file, where m_offset is 0 before and after and the digest of no data is correct. A further read at the end therefore leaves sha256 as it is, and so does rereading the tail after a complete pass.

The first-read hook is allowed to read from this file itself, so I finalise the digest into a local value before the hook runs. A nested read or seek(0) then cannot empty the hash behind the outer call. The hook still runs before the comparison, so a test that rewrites the file from it still triggers the failure. seek(0) keeps restarting both hash and m_offset, so a resent body is digested afresh.

Tests should compare sha256 with an independently computed digest for a read from the middle, for an overlapping reread, and for a read repeated at the end. An empty file should still get its digest. Shortening the file from the hook, with the first read smaller than the new length, should make a later read fail and set changed. Small reads through the normal QIODevice buffer should be among the cases, since there pos() and the handle's position differ.

@@ -1,19 +1,44 @@
 /*
  * Hashes a file with SHA-256 while it is read and fails if the file is altered on the way. open()
  * restarts the digest and compares the file with the shared snapshot, filling that on first use;
- * readData() digests each chunk and counts m_offset up to the snapshot's size, then compares again
- * and publishes the digest. seek(0) restarts digest and count for a resend but keeps the snapshot,
+ * readData() digests the file from front to back in whatever order it is read: m_offset is the
+ * length of the start digested so far, bytes before it are not digested twice, and bytes that a
+ * seek skipped are fetched. At the end of the file it compares again and publishes the digest.
+ * seek(0) restarts digest and m_offset for a resend but keeps the snapshot,
  * so a second pass is held to the state the first one saw.
  */
 #include "sync/UploadSourceFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
 qint64 nanoseconds(const struct timespec &t)
 {
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+constexpr qint64 kSkippedChunk = 64 * 1024;
+
+// Digests the file from offset up to end without moving the handle's position. offset follows each
+// piece, so that it still fits the digest when this fails half way.
+bool digestSkipped(DigestCalculator &hash, int fd, qint64 &offset, qint64 end)
+{
+    QByteArray buffer(int(qMin(end - offset, kSkippedChunk)), Qt::Uninitialized);
+    while (offset < end) {
+        const size_t wanted = size_t(qMin(end - offset, qint64(buffer.size())));
+        const ssize_t got = ::pread(fd, buffer.data(), wanted, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        hash.update(QByteArray::fromRawData(buffer.constData(), int(got)));
+        offset += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 {
     if (!QFile::seek(pos))
         return false;
-    // A resent body is read, and digested, from its start again.
+    // A resent body is read, and digested, from its start again. Any other position leaves the
+    // digest alone: readData() sees which bytes it still lacks.
     if (pos == 0) {
         m_hash.finalBytes();
         m_offset = 0;
@@ -77,10 +103,38 @@
 
 qint64 UploadSourceFile::readData(char *data, qint64 maxSize)
 {
+    const auto failChanged = [this] {
+        qWarning("UploadSourceFile: '%s' changed while it was read", qUtf8Printable(fileName()));
+        m_snapshot->changed = true;
+        setErrorString(QStringLiteral("File changed while it was read"));
+        return qint64(-1);
+    };
+    // The handle's position, as pos() lags behind it by what QIODevice has buffered. A source that
+    // cannot seek is read in order.
+    const off_t position = ::lseek(handle(), 0, SEEK_CUR);
+    const qint64 start = position >= 0 ? qint64(position) : m_offset;
     const qint64 got = QFile::readData(data, maxSize);
+    if (got < 0)
+        return got;
+    const qint64 end = start + got;
+    const qint64 digested = m_offset;
+    if (got > 0 && end > m_offset) {
+        if (start > m_offset && !digestSkipped(m_hash, handle(), m_offset, start)) {
+            if (!matchesSnapshot())
+                return failChanged();
+            setErrorString(QStringLiteral("Could not read the skipped part of the file"));
+            return -1;
+        }
+        const qint64 known = m_offset - start;
+        m_hash.update(QByteArray::fromRawData(data + known, int(got - known)));
+        m_offset = end;
+    }
+    // Only the read that completes the digest takes it; a later one would get that of no data,
+    // which is right for an empty file alone. Taken before the hook, which may read or seek.
+    QByteArray digest;
+    if (m_offset >= m_snapshot->size && (m_offset > digested || digested == 0))
+        digest = m_hash.finalBytes();
     if (got > 0) {
-        m_hash.update(QByteArray::fromRawData(data, int(got)));
-        m_offset += got;
         if (m_firstReadHook) {
             // Moved out and cleared before the call, so the hook cannot run twice, even if it
             // reads from this file itself.
@@ -89,16 +143,13 @@
             hook();
         }
     }
-    if (got < 0 || m_offset < m_snapshot->size)
+    if (end < m_snapshot->size && (got > 0 || maxSize == 0))
         return got;
-    // The last byte has been read: the file must still be the one that was
-    // opened, or the service would store a mix of two versions.
-    if (!matchesSnapshot()) {
-        qWarning("UploadSourceFile: '%s' changed while it was read", qUtf8Printable(fileName()));
-        m_snapshot->changed = true;
-        setErrorString(QStringLiteral("File changed while it was read"));
-        return -1;
-    }
-    m_snapshot->sha256 = QStringLiteral("sha256:") + QString::fromLatin1(m_hash.finalBytes().toHex());
+    // The last byte has been read, or the file ended before it: the file must still be the one
+    // that was opened, or the service would store a mix of two versions.
+    if (!matchesSnapshot())
+        return failChanged();
+    if (!digest.isEmpty())
+        m_snapshot->sha256 = QStringLiteral("sha256:") + QString::fromLatin1(digest.toHex());
     return got;
 }
